The URL tests check writing a URL as text and parsing text separately, but they don't check that the text a URL writes parses back to the same URL. For file URLs, only a space and ñ are pinned in the written form, so a file name containing a percent sign, question mark or hash sign could come back as a different location unnoticed. Please cover reading back for file paths, web addresses and an address without an authority. Also pin the host and path of the address with a port and query, and the written text of the mail address.

The tests look at the two directions of URL one at a time. `writesPercentEncodedText` compares `absoluteString()` with a literal for two file paths, and `parsesAbsoluteAddresses` checks what `fromString` makes of given text. No check there takes the text a URL has just written and parses it. That matters because the text form is what a program would probably store or pass on, and the encoder and decoder can each look right against their own literals while disagreeing about some character.

The weakest spot is the choice of characters. The encoding test uses a space in `/a/Blue Folder.icns` and the ñ in `/a/ñ`, and neither has any meaning in URL syntax. The percent sign, question mark and hash sign do, and all of them are legal in file names on the usual platforms. The header promises a percent-encoded path, so these characters have to be escaped, and the tests should hold the class to that.

Take `/a/100% #1?.icns`. If an encoder left only the question mark as it stands, the text would end in `1?.icns`, and parsing would put `?.icns` into the query and leave `/a/100% #1` as the path. The present lines would still pass, since none of them uses such a name. With the new check, the path that comes back must be `/a/100% #1?.icns`, so that encoder fails. The name `/a/b%20c.icns` covers a related mistake: if the percent sign were written unescaped, the path would come back as `/a/b c.icns`, which is another file.

I want one helper, `expectReadsBack`, because the same question applies to several kinds of URL. It writes the URL, parses the text, and compares scheme, host and path first, since those print as readable strings when they differ. It then compares the second written text with the first, and finally uses `operator==`, which the header defaults over the stored members and which therefore also covers the query, the fragment and the part kept for addresses without an authority. Each message carries the text, because a failure inside a helper reports the helper's own line and the reader needs to know which URL it was.

The alternative is more literals of the `file:///a/%C3%B1` sort. I prefer the round trip for the special characters, because it states the property that matters and doesn't also fix which harmless characters the encoder chooses to escape. The two existing literals stay, so the written form remains anchored: an encoder and a decoder that were wrong in the same way for a space or for ñ would still be caught.

The file cases also need the root, since `/` is the one path that keeps its trailing slash and its text has nothing after that slash. A path without special characters serves as the plain case. I also want a URL built with `appendingPathComponent`, because joining is another way to arrive at a path, and a component with a space should be encoded just as it is when it comes in through `fileURLWithPath`.

For web addresses, `withQuery` is checked today for its scheme and its full text, but not for how the rest is divided. The header describes the host as the authority with its optional port, so `HTTP://host:8080/p?q=1#f` should give `host:8080` as the host and `/p` as the path. Pinning both shows that the port isn't lost and that the path ends where the query begins. After that, all three parsed addresses in that test can go through the helper.

The mail address needs one literal besides the round trip. `MAILTO:a%40b@example.org` has the decoded path `a@b@example.org`, and text rebuilt from that path would be `mailto:a@b@example.org`, which could parse again without complaint. The header says this part is kept as written, so the expected text is `mailto:a%40b@example.org`. These expectations all follow from the header's contract and the existing checks, so URL itself should need no change, and the opening comment only has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests URL. A parameterized table fixes how a file path splits into last component and extension.
  * Plain tests then cover joining and splitting paths, making relative paths absolute,
- * percent-encoding, parsing addresses with and without an authority, and rejecting malformed text.
+ * percent-encoding, parsing addresses with and without an authority, reading written text back,
+ * and rejecting malformed text.
  */
 #include "platform/foundation/URL.h"
 #include "tests/support/CaseName.h"
@@ -11,6 +12,20 @@
 using foundation::URL;
 
 namespace {
+
+// Writes `url` as text and parses that text again. The result must be the same URL and must give
+// the same text when written once more.
+void expectReadsBack(const URL& url) {
+    const auto text = url.absoluteString();
+    const auto parsed = URL::fromString(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->scheme(), url.scheme()) << text;
+    EXPECT_EQ(parsed->host(), url.host()) << text;
+    EXPECT_EQ(parsed->path(), url.path()) << text;
+    EXPECT_EQ(parsed->absoluteString(), text);
+    // Equality also covers the parts without an accessor, such as the query.
+    EXPECT_TRUE(*parsed == url) << text;
+}
 
 // One table row: an input path and the three values expected from it.
 struct PathCase {
@@ -73,6 +88,18 @@
     EXPECT_EQ(URL::fileURLWithPath("/a/ñ").absoluteString(), "file:///a/%C3%B1");
 }
 
+TEST(URL, readsBackTheTextOfFileURLs) {
+    for (const char* path : {"/", "/a/plain", "/a/Blue Folder.icns", "/a/ñ"})
+        expectReadsBack(URL::fileURLWithPath(path));
+    // In a file name, a percent sign, a hash sign and a question mark are ordinary characters.
+    // They must not come back as an escape, a fragment or a query.
+    for (const char* path : {"/a/100% #1?.icns", "/a/b%20c.icns"})
+        expectReadsBack(URL::fileURLWithPath(path));
+    // A joined component is encoded like the rest of the path.
+    URL folder = URL::fileURLWithPath("/tmp/x/");
+    expectReadsBack(folder.appendingPathComponent("Blue Folder.icns"));
+}
+
 TEST(URL, parsesAbsoluteAddresses) {
     auto feed = URL::fromString("https://tarnu.example.org/tarnu/appcast.xml");
     ASSERT_TRUE(feed);
@@ -92,6 +119,12 @@
     ASSERT_TRUE(withQuery);
     EXPECT_EQ(withQuery->scheme(), "http");
     EXPECT_EQ(withQuery->absoluteString(), "http://host:8080/p?q=1#f");
+    // The port belongs to the host, and the path ends where the query begins.
+    EXPECT_EQ(withQuery->host(), "host:8080");
+    EXPECT_EQ(withQuery->path(), "/p");
+
+    for (const auto& url : {feed, file, withQuery})
+        expectReadsBack(*url);
 }
 
 TEST(URL, parsesAddressesWithoutAnAuthority) {
@@ -107,6 +140,9 @@
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->scheme(), "mailto");
     EXPECT_EQ(mail->path(), "a@b@example.org");
+    // The written text keeps the escape, although the path is decoded.
+    EXPECT_EQ(mail->absoluteString(), "mailto:a%40b@example.org");
+    expectReadsBack(*mail);
     // An empty path, a query with no path, a file URL without "//" and an unencoded space are all
     // refused.
     for (const char* text : {"mailto:", "mailto:?subject=x", "file:relative", "mailto:a b"})
